report_bench times building the values and filling the template exactly once each. One sample says little, because a first run also pays for start-up work and any run can be disturbed by the machine, so two builds cannot be compared with confidence. Let the user give an optional third argument, the number of runs. With more than one run, show the median, fastest, slowest and first time of each step, print the eleven values once, and stop with an error if a later run builds different values. With two arguments, the output must stay as it is.

The present program takes one time for each of its two steps. It reads the clock, calls `StudyWordTemplate::values`, and stores the elapsed time in `valueSeconds`. After printing the values it restarts the clock, calls `StudyWordTemplate::fillWord`, and stores `fillSeconds`. The last printf shows both with three decimals. Nothing in the output tells the user whether either number is typical.

A single sample is weak in two ways. The first call of a step probably pays for work that later calls do not, such as allocating memory or initialising libraries. Any call can also be slowed by other processes. Running the whole program several times by hand only samples the first call again and again, and repeats the preparation that precedes the timed part each time.

So I want the repetition inside the process, chosen by an optional third argument, RUNS. It defaults to 1, so that an invocation with FOLDER and TEMPLATE does the same amount of work as today. For that case I also keep the two result lines in their present form, "values %.3f s" and "fill %.3f s", in case a script reads them.

For several runs I have to decide which figures to show. A mean is pulled up by one disturbed run, so the median is the better headline number. The fastest run is close to the undisturbed cost, and the slowest shows the spread. The first run deserves its own figure, because somebody who writes a single report waits for a first call and not for a warmed-up one.

I considered a discarded warm-up run, which is a common choice in benchmarks. It would hide exactly the time that the present program measures, and a user could no longer relate new numbers to old ones. Keeping the first run in the sample and naming it separately loses nothing. From three runs upward, one slow first call can shift the median only from one ordinary time to a neighbouring one.

Take three value runs that last 0.412, 0.298 and 0.301 seconds, as an invented example. The present code measures only the first and prints "values 0.412 s". The new code sorts a copy of the three times and prints "values median 0.301 s, fastest 0.298 s, slowest 0.412 s, first 0.412 s". The first time has to be taken before the sort, since afterwards the front element is the fastest one.

An even number of runs has no middle element, so the median is then the mean of the two middle times. If a fourth run of 0.305 seconds joins the example, the sorted middle pair is 0.301 and 0.305, and the median becomes 0.303. The vector of times is never empty, because a count below 1 is refused before anything is timed.

Filling needs more care than building the values. The present destination is the fixed path "Reports/bench/Report.docx", and `fillWord` is specified to write a new file whose folder it makes private. Calling it twice with the same destination would break that condition. I give each run its own folder, "Reports/bench-1", "Reports/bench-2" and so on, so every fill also has a report folder to create, as the single fill does now.

Each folder can be removed once its time has been taken. Otherwise a large RUNS would leave one filled copy of the template per run in the temporary directory until the program ends. The removal happens after the clock has been read, so it is not part of any measured time. Because the folder names differ, a failed removal cannot disturb the next run, and the `QTemporaryDir` still cleans up whatever remains. The comment above `database` speaks of the filled report being removed at the end, so it has to be corrected.

Repeating the value step raises the question of what to do with the repeated results. Printing eleven values per run would bury the times, so I keep the map from the first run, print that one, and pass it to every fill. Later maps are compared with it. If one differs, the runs did not do the same work and their median means nothing, so the program names the run on stderr and returns 1. The comparison lies outside the timed span.

I prefer two loops, all value runs first and then all fills, to one loop that alternates the steps. The printed values then still appear between the two steps, as they do now, and the fills all receive the same map. The drawback is that a fill no longer directly follows a value build after the first round. That is acceptable here, since the two steps are reported as separate figures anyway.

The argument itself needs strict parsing. `QString::toInt` reports whether the whole text is a number, so "5" gives five runs, while "abc", "0" and "-2" lead to the usage message and exit code 2. This is one visible difference: today the condition is only `argc < 3`, so a third argument of any kind is ignored and the benchmark runs once. I check the count together with `argc`, before the folder is read or a template is written.

Errors inside the loops need no new handling. Both stay within the existing try block, so an exception from either step in any run still prints its message and returns 1. The times collected up to that point are dropped, which is right, because a partial sample under the requested number of runs would mislead.

To check the result, I would first run the program with two arguments and confirm that the output has the same lines as before. Then a run with RUNS set to 3 should print the values once, a "runs 3" line and one summary line per step, in which the fastest time is not above the median and the median is not above the slowest. The arguments "0" and "abc" should each give the usage message and exit code 2. The summary arithmetic is small enough to verify by hand with the three and four example times above.

@@ -1,7 +1,12 @@
 // Writes a report the way the launcher does and prints the eleven values
 // and the seconds for building the values and for filling the template.
 //
-//   usage: report_bench FOLDER TEMPLATE
+//   usage: report_bench FOLDER TEMPLATE [RUNS]
+//
+// RUNS, 1 when left out, is how often each of the two steps is timed. With
+// more than one run the line of a step gives the median, the fastest, the
+// slowest and the first time. The values are printed once; a run that
+// builds other values than the first ends the program with an error.
 //
 // FOLDER is read into a temporary database; on its PET volume a lesion
 // circle is saved on the hottest voxel, liver and blood-pool spheres at
@@ -9,8 +14,13 @@
 // is a ".docx"; when it does not exist, one of about 1 MB is written there
 // first (a 300 KB main part with 200 placeholders, a 500 KB picture).
 // Test data: make_open_bench_data.sh.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -118,13 +128,58 @@
     return file.open(QIODevice::WriteOnly) && file.write(PropertyList::writeBinary(value)) > 0;
 }
 
+// The RUNS argument: a whole number of at least 1, else nothing.
+std::optional<int> runCount(const char* text)
+{
+    bool valid = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&valid);
+    if (!valid || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// What the runs of one step took, in seconds.
+struct StepTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double first = 0;
+};
+
+// `seconds` holds at least one time, in the order of the runs.
+StepTimes stepTimes(std::vector<double> seconds)
+{
+    StepTimes times;
+    // Taken before the sort, which loses the order of the runs.
+    times.first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    times.fastest = seconds.front();
+    times.slowest = seconds.back();
+    // An even number of runs has two middle times; their mean is the median.
+    const std::size_t middle = seconds.size() / 2;
+    times.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return times;
+}
+
+// One line per step: the plain time of a single run, else the summary of all runs.
+void printStep(const char* step, const std::vector<double>& seconds)
+{
+    if (seconds.size() == 1) {
+        std::printf("%s %.3f s\n", step, seconds.front());
+        return;
+    }
+    const StepTimes times = stepTimes(seconds);
+    std::printf("%s median %.3f s, fastest %.3f s, slowest %.3f s, first %.3f s\n", step, times.median,
+                times.fastest, times.slowest, times.first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: report_bench FOLDER TEMPLATE\n");
+    const std::optional<int> runs = argc > 3 ? runCount(argv[3]) : std::optional<int>(1);
+    if (argc < 3 || !runs) {
+        std::fprintf(stderr, "usage: report_bench FOLDER TEMPLATE [RUNS]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]), templateFile = QString::fromLocal8Bit(argv[2]);
@@ -133,7 +188,8 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    // Removed with everything in it when main returns, the filled report included.
+    // Removed with everything in it when main returns. The filled reports go earlier, each as soon
+    // as its run has been timed.
     QTemporaryDir database;
 
     // The study as the catalogue records it, and its PET volume.
@@ -183,20 +239,42 @@
     }
 
     try {
-        auto start = bench::Clock::now();
-        const std::map<QString, QString> values = StudyWordTemplate::values(record, database.path(), {});
-        const double valueSeconds = bench::secondsSince(start);
-        // Printing falls between the two timed spans, as the clock is restarted below. Each value
-        // is copied because replace works in place and the map goes on to the template unchanged.
+        // The values of the first run are kept; times of runs that build something else could not
+        // be compared.
+        std::map<QString, QString> values;
+        std::vector<double> valueSeconds;
+        for (int run = 0; run < *runs; ++run) {
+            const auto start = bench::Clock::now();
+            std::map<QString, QString> built = StudyWordTemplate::values(record, database.path(), {});
+            valueSeconds.push_back(bench::secondsSince(start));
+            if (run == 0) {
+                values = std::move(built);
+            } else if (built != values) {
+                std::fprintf(stderr, "run %d builds other values than run 1\n", run + 1);
+                return 1;
+            }
+        }
+        // Printing falls between the two loops, outside every timed span. Each value is copied
+        // because replace works in place and the map goes on to the template unchanged.
         for (const auto& [name, value] : values)
             std::printf("%s: %s\n", qPrintable(name), qPrintable(QString(value).replace(u'\n', QStringLiteral(" | "))));
 
-        const QString destination = database.filePath("Reports/bench/Report.docx");
-        start = bench::Clock::now();
-        StudyWordTemplate::fillWord(templateFile, values, destination);
-        const double fillSeconds = bench::secondsSince(start);
-        std::printf("template %.0f KB\nvalues %.3f s\nfill %.3f s\n", double(QFileInfo(templateFile).size()) / 1024,
-                    valueSeconds, fillSeconds);
+        std::vector<double> fillSeconds;
+        for (int run = 0; run < *runs; ++run) {
+            // fillWord writes a new file, so each run gets a report folder of its own.
+            QDir reportFolder(database.filePath("Reports/bench-" + QString::number(run + 1)));
+            const QString destination = reportFolder.filePath("Report.docx");
+            const auto start = bench::Clock::now();
+            StudyWordTemplate::fillWord(templateFile, values, destination);
+            fillSeconds.push_back(bench::secondsSince(start));
+            // Untimed, and only to save space: what stays behind goes with the database.
+            reportFolder.removeRecursively();
+        }
+
+        std::printf("template %.0f KB\n", double(QFileInfo(templateFile).size()) / 1024);
+        if (*runs > 1) std::printf("runs %d\n", *runs);
+        printStep("values", valueSeconds);
+        printStep("fill", fillSeconds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
